Make the build reject contradictory rows in the deserialization table. Today, if two rows carry the same family tag and element tag, the later one silently replaces the earlier one, and records of that kind are then rebuilt as the wrong class. A family listed both with and without an element type, or a row under the undefined family tag, is accepted just as quietly. Each of these mistakes should stop compilation with a message that says which rule was broken. Records must be rebuilt exactly as they are now, with the same result codes.

`MakeTable` walks the rows and stores each factory with a plain assignment to `table.factories[family][static_cast<std::size_t>(row.numericType)]`. Nothing looks at what the slot held before. If two rows carry the same family tag and element tag, the second assignment wins and the first row has no effect. The table is still a valid constant, so the compiler has nothing to complain about.

This is an easy mistake to make, because a row names its class and its family tag separately. The neighbouring rows for `RectItem` and `RectArrayItem` show how: each is a `RowsOf` call with the class in the template arguments and `IfType_t::Rectangle` or `IfType_t::RectArray` in the parentheses. Someone who copies one of them for a new class and forgets to change the tag gets a program that builds.

Suppose the `RectArrayItem` row said `IfType_t::Rectangle`. The pair Rectangle and U16 would then be claimed twice, first by `RectItem` and then by `RectArrayItem`. Under the present lines the slot ends up with the `RectArrayItem` factory, so a U16 rectangle record creates a list item. An item's own `Deserialize` only accepts a record that names its own type, so the caller gets `IfErrInvalidArgument` for a perfectly good record, together with an object of the wrong class. Records tagged `RectArray` would have no family at all and probably find no factory. With the new checks the same slip fails to compile with "two rows have the same family tag and element tag".

The second contradiction is a family that has rows with an element type as well as a row without one. Suppose Rectangle, which has U16, S32 and Float rows, also got a row whose element tag is `Undefined`. The present code sets `hasElements` for the family as soon as one row has an element type, so the plain row does not act as the catch-all that a row without an element type is meant to be. It only occupies the `Undefined` column, and the other element tags most likely still go to their own columns. The two kinds of row ask for different lookups, so no table can honour both, and the new check refuses the combination.

The third case is a row under `IfType_t::Undefined`. A record that states no type should not create anything, and such a row would give it a factory. This check looks at one row at a time, while the other two compare pairs. I keep the three as separate `static_assert` declarations, because one combined condition would leave the reader of the build error guessing which rule was broken.

I considered checking inside `MakeTable`, for example by testing whether the slot is still null before the assignment. That would catch a repeated slot, but the mixed family needs knowledge of the other rows, and a failure in the middle of constant evaluation gives a less direct message than an assertion. I also considered looking every row up in the finished table and comparing factories. That misses a row repeated with the same class, and it reports the symptom instead of the rule. Checking `k_rows` before the table is built keeps `MakeTable` simple.

The pairwise check compares each row with the rows after it, so a row is never compared with itself and each pair is seen once. That is enough because both conditions are symmetric. For the last row the remaining range is empty and `std::any_of` returns false. The cost is quadratic in the number of rows, which is harmless for a hand-written table, and all of it happens during compilation. `std::any_of` and `std::none_of` need the `<algorithm>` header, and both are usable in constant expressions in C++20, which the file already relies on for `std::to_array`.

One related assumption is also worth pinning down. The comment in `MakeTable` says that a family without an element type is written to the column of `Undefined`, while `FindFactory` reads it at column 0. These agree only while `NumericType_t::Undefined` is 0. If that value ever changed, such families would stop being found without any warning, so I assert it beside `k_numericTypes`, where the columns are defined.

`MakeTable` itself keeps its behaviour. Its test for an element type moves into `HasElement`, which the mixed-family check uses too, so both share one definition. The condition is the same comparison with `Undefined`, and the assignment of `row.create` stays as it is. For the rows as they stand, every slot therefore receives the same factory as before. The Rectangle, S32 row, for instance, still places the `RectItem` factory in the S32 column, and no runtime path gains any work. The comments on `Row` and at the top should state the rule, since that is where someone adding a class will look.

A runtime test cannot cover a failed assertion, so the build is the test for the checks. To confirm them, I would temporarily give the `RectArrayItem` row the Rectangle tag, then give Rectangle an extra row without an element type, and then use the undefined family tag, and see the matching message each time. For the unchanged behaviour, a test should rebuild one record for each row and check the class and the result code. It should also confirm that a Rectangle record with the U8 tag, which has no row, is still refused with `IfErrInvalidArgument`.

@@ -3,7 +3,8 @@
  * family tag and element tag to a factory. ItemBase::Deserialize picks the factory, creates the
  * item with the record's id and lets that item read the rest of the record. Each row names one
  * class; the rows are joined into k_rows, and MakeTable numbers the families in the order they
- * first appear there.
+ * first appear there. Rows that contradict one another stop the build; the assertions below
+ * k_rows say how.
  */
 #include "core/FirstReference.h"
 #include "record/SerialRecord.h"
@@ -30,6 +31,7 @@
 #include <Legacy/If/StringArray.h>
 #include <Legacy/If/StringSparse.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Legacy::If {
@@ -39,7 +41,8 @@
 using Factory = ItemBase* (*)(unsigned int id);
 
 /// Which class a record's two tags name. A family that has no element type takes any element tag here and refuses a
-/// wrong one when it reads the header.
+/// wrong one when it reads the header. A family has either one such row or one row for each element type it supports,
+/// never both kinds.
 struct Row
 {
     IfType_t type;
@@ -114,8 +117,48 @@
          RowsOf<RectItem, U16Traits, S32Traits, FloatTraits>(IfType_t::Rectangle),
          RowsOf<RectArrayItem, U16Traits>(IfType_t::RectArray));
 
+/// Whether the row names an element type besides its family.
+constexpr bool HasElement(Row const& row)
+{
+    return row.numericType != NumericType_t::Undefined;
+}
+
+/// Whether the row names no family. It would create an item for a record that states no type.
+constexpr bool LacksFamily(Row const& row)
+{
+    return row.type == IfType_t::Undefined;
+}
+
+/// Whether both rows claim one slot of the table, where the later would replace the earlier.
+constexpr bool ShareSlot(Row const& a, Row const& b)
+{
+    return a.type == b.type && a.numericType == b.numericType;
+}
+
+/// Whether the rows give one family an element type and none. The two kinds are looked up in different ways.
+constexpr bool MixFamily(Row const& a, Row const& b)
+{
+    return a.type == b.type && HasElement(a) != HasElement(b);
+}
+
+/// Whether `clash` holds for any two rows. It has to be symmetric: each pair is tested once.
+constexpr bool AnyTwoRows(bool (*clash)(Row const&, Row const&))
+{
+    for (auto row = k_rows.begin(); row != k_rows.end(); ++row) {
+        if (std::any_of(row + 1, k_rows.end(), [&](Row const& other) { return clash(*row, other); }))
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::none_of(k_rows.begin(), k_rows.end(), LacksFamily), "a row has the undefined family tag");
+static_assert(!AnyTwoRows(ShareSlot), "two rows have the same family tag and element tag");
+static_assert(!AnyTwoRows(MixFamily), "a family has rows with and without an element type");
+
 // Factory columns run from tag 0 through Double, so any tag above Double has no column.
 constexpr std::size_t k_numericTypes = static_cast<std::size_t>(NumericType_t::Double) + 1;
+static_assert(static_cast<std::size_t>(NumericType_t::Undefined) == 0,
+              "families without an element type are looked up at column 0");
 
 /// The rows by their tags, so that finding one is two look-ups. A family without an element type stands under each.
 struct Table
@@ -138,9 +181,10 @@
         if (family == 0)
             family = ++families;
         // A family without an element type lands under Undefined's column, and FindFactory reads
-        // such families at column 0.
+        // such families at column 0. The slot is still free: no two rows share one, as asserted
+        // above.
         table.factories[family][static_cast<std::size_t>(row.numericType)] = row.create;
-        if (row.numericType != NumericType_t::Undefined)
+        if (HasElement(row))
             table.hasElements[family] = true;
     }
     return table;
